The FBX reader tests hold PropArrayInt64, PropArrayFloat and PropArrayInt32 to expected values and messages, but they do not call CheckArrayInt64, CheckArrayFloat or CheckArrayInt32. Those functions promise the same verdict without keeping the decoded values, so a caller that trusts them could accept an array that later fails to read, or reject a good one.

Please cover them for the array kinds of the sample tree, for arrays that are already decoded and for stored ones, and for large, out-of-range and damaged arrays. Verdict, error message and, on success, element count should match the PropArray result.

The comment at the top of the file names two routes, ParseDocument, which decodes arrays at once, and ParseOwnedDocument, which leaves them compressed until a PropArray call wants them. FbxRecord.h offers a third way to look at an array. The CheckArray functions decode a stored array piece by piece without keeping it, and they promise to return true when the PropArray function would succeed, along with the number of elements. The tests do not exercise that promise, so the two families could drift apart unnoticed.

The cause is that the tests here that call the PropArray functions assert on their results directly. In the stored-array test, for example, `decoded` is compared with `eagerOk`, and the values and messages are examined after that. None of these assertions says anything about the checking functions, even though a disagreement would matter: a caller would probably use a check to decide early and read the values later, when a failure is harder to handle.

What I want to pin down is agreement between the two families, not a second table of expected outcomes. Copying the expected messages and counts for the checks would duplicate what the tests already state for reads, and the copies would have to be maintained together. I therefore take the PropArray result as the reference and compare the check with it. The existing assertions on the reads stay in place, so the reference itself remains tied to fixed values.

The comparison goes into a small template, `ExpectCheckMatchesRead`, which takes the two function pointers and deduces the element type from the read function. It compares the return value and the message, and it compares the count with the size of the vector only when the read succeeds. The header promises a count for success and says nothing about it after a failure, so asserting one there would invent a rule. A second function, `ExpectChecksMatchReads`, applies the template to int64, float and int32, the three types that have a check. There is no CheckArrayDouble, so PropArrayDouble has no counterpart to compare with.

The natural place for breadth is the round-trip test, whose record `Arrays` holds the array properties of the sample tree. At present that test parses `data` eagerly and compares the trees. I parse the same bytes once more with ParseOwnedDocument and run the comparison over the `Arrays` properties of both documents. This covers arrays whose values already sit in the typed vectors as well as arrays taken from the owned document, for each version and encoding that the loop visits. I do not assert that the `stored` pointer is set there, because agreement has to hold in either state.

A concrete example is a long array holding -1 and 46186158000. PropArrayInt64 succeeds with two elements, so the check has to return true with a count of 2. PropArrayInt32 fails because the second value does not fit 32 bits, and its message stays empty because the data is not damaged, so CheckArrayInt32 has to return false and leave its message empty too. Under the present lines, a CheckArrayInt32 that returned true for this array would go unnoticed. With the comparison in place, the test fails under a trace that names the int32 conversion.

Damage is the second group of cases. In the stored-array test I compare right after `decoded` is checked against `eagerOk`, before the branch that leaves the loop body for intact data. Both the intact array and the ones that fail on decoding therefore pass through the comparison. In the failing cases the message must be the same string from both functions, including the offset it names, because a caller that reports the message of a check should point at the same place in the file.

Large arrays are where an implementation that works in pieces is most likely to go wrong, for instance by counting only the last piece or by testing the range only in the first. I run the comparison on `pd`, `pl` and `pw` after the out-of-range assertion for `pw`. That assertion already fixes that PropArrayInt32 fails there with an empty message, so the comparison forces the same answer from CheckArrayInt32.

The array that declares far more elements than its stream holds deserves the comparison as well. PropArrayInt64 fails on it with "compressed array is shorter than its count". A check that trusted the declared count and skipped inflating the data would return true here, and that shortcut is tempting in a function that does not keep the values. The comparison catches it with a single call, since the document `liar` is already parsed at that point.

The helpers use EXPECT macros, so one disagreement does not hide the next, and a SCOPED_TRACE names the conversion at fault. The repeated decoding should cost little, as the data involved is small. The comment at the top of the file needs a sentence on the new comparison, because it describes what the tests hold equal. The reader itself does not change: if its functions keep the promise in the header, the new checks pass as it stands.

@@ -5,7 +5,8 @@
  * Binary input is encoded from a tree of records, so that tree doubles as the expected result, and
  * damage is written at offsets worked out from the layout. Two routes are held to the same values
  * and messages: ParseDocument decodes arrays at once, while ParseOwnedDocument leaves them
- * compressed until a PropArray call wants them.
+ * compressed until a PropArray call wants them. The CheckArray functions, which decode an array
+ * without keeping it, are compared with the PropArray functions on arrays from both routes.
  */
 #include "platform/fbx/FbxReader.h"
 
@@ -80,6 +81,36 @@
     for (const FbxRecord &r : records)
         n += (r.name == name) + CountRecords(r.children, name);
     return n;
+}
+
+// Holds one CheckArray function to the PropArray function whose outcome it foretells.
+template <typename T>
+void ExpectCheckMatchesRead(const char *what, const FbxProperty &p,
+                            bool (*read)(const FbxProperty &, std::vector<T> &, std::string *),
+                            bool (*check)(const FbxProperty &, size_t &, std::string *))
+{
+    SCOPED_TRACE(what);
+    // The read is the reference, so no expected outcome has to be passed in.
+    std::vector<T> values;
+    std::string readError, checkError;
+    const bool readable = read(p, values, &readError);
+    size_t count = 0;
+    EXPECT_EQ(check(p, count, &checkError), readable);
+    // Both are empty when the array is fine and when a value merely does not fit.
+    EXPECT_EQ(checkError, readError);
+    // A count is promised for success only.
+    if (readable)
+    {
+        EXPECT_EQ(count, values.size());
+    }
+}
+
+// The same for each element type that has a CheckArray function.
+void ExpectChecksMatchReads(const FbxProperty &p)
+{
+    ExpectCheckMatchesRead("as int64", p, fbxfile::PropArrayInt64, fbxfile::CheckArrayInt64);
+    ExpectCheckMatchesRead("as float", p, fbxfile::PropArrayFloat, fbxfile::CheckArrayFloat);
+    ExpectCheckMatchesRead("as int32", p, fbxfile::PropArrayInt32, fbxfile::CheckArrayInt32);
 }
 
 // A small tree with every property kind.
@@ -259,6 +290,21 @@
             EXPECT_TRUE(doc.binary);
             EXPECT_EQ(doc.version, version);
             ExpectSameTree(tree, doc.records);
+
+            // The checks have to agree with the reads on decoded arrays and on those of a
+            // document that keeps its bytes.
+            FbxDocument owned;
+            ASSERT_TRUE(fbxfile::ParseOwnedDocument(data, owned, error)) << error;
+            for (const FbxDocument *d : {&doc, &owned})
+            {
+                const FbxRecord *arrays = At(*d, {"Objects", "Arrays"});
+                ASSERT_NE(arrays, nullptr);
+                for (const FbxProperty &p : arrays->props)
+                {
+                    SCOPED_TRACE(std::string(d == &owned ? "owned, type " : "eager, type ") + p.type);
+                    ExpectChecksMatchReads(p);
+                }
+            }
         }
 }
 
@@ -411,6 +457,8 @@
         std::string why;
         const bool decoded = fbxfile::PropArrayDouble(p, out, &why);
         EXPECT_EQ(decoded, eagerOk);
+        // Intact or damaged, a check gives the verdict and the message of the read.
+        ExpectChecksMatchReads(p);
         if (decoded)
         {
             EXPECT_EQ(out, values);
@@ -494,6 +542,12 @@
     // message is how a caller tells a value that does not fit from damaged data.
     EXPECT_FALSE(fbxfile::PropArrayInt32(pw, outI, &why));
     EXPECT_TRUE(why.empty()) << why;   // not damage: a value out of range
+    // The checks have to count across pieces and find the value that does not fit as well.
+    for (const FbxProperty *p : {&pd, &pl, &pw})
+    {
+        SCOPED_TRACE(std::string("type ") + p->type);
+        ExpectChecksMatchReads(*p);
+    }
 
     // 16 bytes of zlib data padded to 900 KB, declaring all it could hold.
     const uint8_t sixteen[16] = {};
@@ -519,6 +573,8 @@
         << error;
     EXPECT_FALSE(fbxfile::PropArrayInt64(liar.records.at(0).props.at(0), outL, &why));
     EXPECT_NE(why.find("compressed array is shorter than its count"), std::string::npos) << why;
+    // A check that took the declared count on trust would pass here.
+    ExpectChecksMatchReads(liar.records.at(0).props.at(0));
 }
 
 TEST(FbxParse, BinaryTruncationInsideRecordsFails)
